The generated rim pages always reach cdcEdgeClean with packed rows, so nothing checks what the clean-up paints when each source row ends in padding bytes. A row-length mistake could then shift pixels or treat the padding as a dark rim without any test noticing. Please let the rim page cases run with padded rows too, for gray and colour pages. Also check that padding leaves the painted pixels unchanged under the same noise seed. In-place cleaning of a padded page should be covered as well, both with the source's row length and with packed output rows.

Clean is the helper that hands a generated page to cdcEdgeClean. It passes p.px.data() as the source and static_cast<long>(p.W) * p.bpp as the source row length, and it passes 0 and 0 for the forced output row length. MakePage says outright that its rows are packed and that Clean relies on this. Whatever rims a case draws, the row length is therefore always exactly the pixel bytes of one row.

That leaves a gap in what the rim checks can prove. If the clean-up computed a row start from the width where it should use the row length, both values would agree on such a page and the result would still be right. The same holds for a right side pass that starts from the end of the row instead of from its last pixel. These are natural mistakes in code that walks an image from four sides, and packed input hides them.

The first question is where the padding belongs. I could put it into RimPage itself and make its byte offsets use a row length. But the flags in the parameterized test are one per pixel and are found by dividing a byte offset by bpp, and with 5 bytes behind a row of 3-byte pixels that division no longer gives a pixel number. All the comparisons would need new arithmetic, and a mistake there would weaken the test instead of strengthening it.

So I keep the page packed and treat padding as a matter of transport. One small helper, WithPadding, lays the page out with extra bytes behind each row just before the call, and its counterpart, WithoutPadding, packs the result again afterwards. The truth depths, the allowed bands and the comparison with page.px then stay as they are, because they only ever see packed pixels.

The value of the padding bytes matters. Paper-coloured bytes could hide a misread, since light padding looks like clean paper. I fill them with kDark, the level of the drawn rims. If the clean-up ever takes padding for pixels, it finds dark bytes next to the right edge, which looks like a rim. That is most telling on pages whose right side has no rim, so some of the padded pages have none there.

The output row length needs a decision as well. With a padded source and no forced length, I would have to assume whether the library packs its output or keeps the source's row length, and the tests should not rest on that guess. For a padded page Clean therefore forces the output rows to the source's row length. For a packed page it keeps passing 0 and 0, so the existing calls still make the same request.

Take a cream page at 200 dpi, which is 400 by 500 pixels with 3 bytes each. At present Clean passes a row length of 1200 with no forced length. With a padding of 5 it passes 1205 for the source, 1 for the flag and 1205 for the output, so row 1 begins at byte 1205. Code that still stepped by 1200 would read the five dark bytes first and be shifted by five more bytes on each further row, which the colour and untouched-pixel checks would catch.

For a gray page at 300 dpi the row is 600 bytes, and a padding of 1 makes it 601. One byte is the smallest possible shift, and for gray it is exactly one pixel per row. With 3-byte pixels, paddings of 2 and 5 also move the channels against each other, so a wrong step produces wrong colours and not only wrong positions.

Clean gets the padding as a last parameter that defaults to 0, so calls that do not care about it stay as they are. It now builds a temporary source vector on every call, even for a padding of 0, where the bytes equal page.px. The output is a separate block when *out is null, so the vector may be released when Clean returns. The vector comes from the standard allocator, so it should not count as an allocation of the library.

PageCase also gets a padding field, with a default member initializer of 0, so the existing rows of the table need no change. The padded cases I add repeat the rims, paper, resolution and mode of packed cases. This is deliberate: any difference in the outcome then points at the row length and not at a new combination of rims whose tolerances I would have to work out again.

The rim cases accept painted values within 8 levels, so they could miss a small dependence on the row length. A separate test covers that by calling cdcSrand with the same seed before each call and comparing the packed pixels byte for byte, for paddings of 1, 2, 5 and 16 against 0. It also requires that the packed result differs from the source page, because two unpainted copies would be equal as well.

In-place cleaning deserves its own check, because there the padding lies in the caller's block. cdcEdgeClean allows *pDst to equal pSrc when the destination pixel and row are not larger than the source's. With output rows equal to the source rows I expect the whole block to match the cleaned page with its dark padding intact, so the test compares the padding bytes too.

The second in-place form has shorter output rows: source rows of 1205 bytes and forced output rows of 1200. The rows then move towards the start of the block, and row 499 goes from byte 601295 to byte 598800. Only the first 600000 bytes hold the result, so the test compares those and makes no claim about the 2500 bytes behind them.

There is one thing I leave unchecked on purpose. In a block that the library allocates, the padding has no promised content, and the engine's allocation helpers state that they do not zero-fill. WithoutPadding therefore copies only the pixel bytes of each row and never reads the padding, which also keeps the tests from depending on uninitialised memory. The comments on Clean, on the packed rows in MakePage and on the case table change along with this, since they would otherwise describe packed input only.

@@ -1,6 +1,6 @@
 // The automatic edge clean-up on generated finished pages with known rims per side (straight dark rim,
 // shadow ramp, torn edge, corner triangle, none): painted depth, painted colour, untouched pixels beyond
-// the band, and the wrapper's argument codes, margins, small images and allocation failures.
+// the band, and the wrapper's argument codes, margins, padded rows, small images and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +80,7 @@
 RimPage MakePage(int bpp, int dpi, const int* paper, const SideRim* rims, uint32_t seed) {
     // The page is 2 by 2.5 inches: 400 by 500 pixels at 200 dpi, 600 by 750 at 300. That keeps it
     // above the 0.8-inch minimum under which the clean-up only copies. Rows are packed without
-    // padding, which Clean relies on for its row length.
+    // padding, so offsets and comparisons need no row length; Clean adds padding when asked to.
     RimPage p{2 * dpi, 5 * dpi / 2, bpp, dpi, {paper[0], paper[1], paper[2]}, {}, {}};
     p.px.resize(static_cast<size_t>(p.W) * p.H * bpp);
     for (size_t q = 0; q < p.px.size(); q += bpp)
@@ -150,18 +150,40 @@
     int paper[3];
     long mode;  // 0x02 automatic, 0x82 torn edges
     SideRim rims[4];
+    long pad = 0;  // bytes behind the pixels of each row, in the source and in the output
 };
 
 const int kWhite[3] = {255, 255, 255};
 const int kCream[3] = {240, 232, 208};
 
-// Keeps the page's own channel order and packed rows, and reorders the margins from Side order to
-// the argument order of cdcEdgeClean. Mode 0x82 is passed as a torn-edge flag of 1, and any other
-// mode as 0. On success the caller owns the block in out.
-long Clean(const RimPage& p, const double* margins, long mode, void** out, long* status) {
-    const long seq = p.bpp == 1 ? 0 : 1;
-    return cdcEdgeClean(0, mode == 0x82, p.px.data(), out, p.bpp * 8, seq, margins[kTop], margins[kBottom],
-                        margins[kLeft], margins[kRight], seq, p.W, p.H, static_cast<long>(p.W) * p.bpp, 0, 0,
+// The page's rows with `pad` bytes behind each. The padding is as dark as the rims, so it would pass
+// for a rim at the right side if it were ever taken for pixels.
+std::vector<uint8_t> WithPadding(const RimPage& p, long pad) {
+    const size_t row = static_cast<size_t>(p.W) * p.bpp, bpl = row + static_cast<size_t>(pad);
+    std::vector<uint8_t> rows(bpl * p.H, kDark);
+    for (int y = 0; y < p.H; ++y) std::memcpy(&rows[y * bpl], &p.px[y * row], row);
+    return rows;
+}
+
+// The reverse for an image of the page's size: its pixels in packed rows. The padding is not read,
+// because its content is not defined in a block of the library.
+std::vector<uint8_t> WithoutPadding(const RimPage& p, const void* image, long pad) {
+    const size_t row = static_cast<size_t>(p.W) * p.bpp, bpl = row + static_cast<size_t>(pad);
+    const uint8_t* rows = static_cast<const uint8_t*>(image);
+    std::vector<uint8_t> px(row * p.H);
+    for (int y = 0; y < p.H; ++y) std::memcpy(&px[y * row], rows + y * bpl, row);
+    return px;
+}
+
+// Keeps the page's own channel order, and reorders the margins from Side order to the argument
+// order of cdcEdgeClean. Mode 0x82 is passed as a torn-edge flag of 1, and any other mode as 0.
+// With a padding the output rows are forced to the length of the source rows; without one the
+// output length is left to the library. On success the caller owns the block in out.
+long Clean(const RimPage& p, const double* margins, long mode, void** out, long* status, long pad = 0) {
+    const long seq = p.bpp == 1 ? 0 : 1, bpl = static_cast<long>(p.W) * p.bpp + pad;
+    const std::vector<uint8_t> src = WithPadding(p, pad);
+    return cdcEdgeClean(0, mode == 0x82, src.data(), out, p.bpp * 8, seq, margins[kTop], margins[kBottom],
+                        margins[kLeft], margins[kRight], seq, p.W, p.H, bpl, pad > 0, pad > 0 ? bpl : 0,
                         p.dpi, p.dpi, status);
 }
 
@@ -187,10 +209,10 @@
         void* out = nullptr;
         // Starting from 1 makes the check for 0 prove that the call wrote the status.
         long status = 1;
-        ASSERT_EQ(Clean(page, margins, c.mode, &out, &status), 0);
+        ASSERT_EQ(Clean(page, margins, c.mode, &out, &status, c.pad), 0);
         EXPECT_EQ(status, 0);
-        const uint8_t* o = static_cast<const uint8_t*>(out);
-        const std::vector<uint8_t> got(o, o + page.px.size());
+        // Packed again, so that the offsets of the page hold for the result whatever the padding.
+        const std::vector<uint8_t> got = WithoutPadding(page, out, c.pad);
         // The block is released as soon as it is copied, because a failing ASSERT below returns
         // from the test at once.
         FreeMemory(out);
@@ -252,7 +274,8 @@
     }
 }
 
-// Every value occurs in the table (gray, colour; 200, 300 dpi; white, cream; both modes; each rim kind).
+// Every value occurs in the table (gray, colour; 200, 300 dpi; white, cream; both modes; each rim kind;
+// packed and padded rows). A padded case repeats the page of the packed case it is named after.
 const PageCase kPageCases[] = {
     {"GrayWhite300Straight",
      1,
@@ -290,6 +313,27 @@
      {255, 255, 255},
      0x82,
      {{Rim::kNone, 0}, {Rim::kNone, 0}, {Rim::kNone, 0}, {Rim::kNone, 0}}},
+    {"GrayWhite300StraightPadded",
+     1,
+     300,
+     {255, 255, 255},
+     0x02,
+     {{Rim::kStraight, 0.03}, {Rim::kNone, 0}, {Rim::kStraight, 0.3}, {Rim::kNone, 0}},
+     1},
+    {"ColourCream200RampPadded",
+     3,
+     200,
+     {240, 232, 208},
+     0x02,
+     {{Rim::kRamp, 0.1}, {Rim::kStraight, 0.1}, {Rim::kNone, 0}, {Rim::kRamp, 0.2}},
+     5},
+    {"ColourCream300TornRampPadded",
+     3,
+     300,
+     {240, 232, 208},
+     0x82,
+     {{Rim::kNone, 0}, {Rim::kTorn, 0.1}, {Rim::kRamp, 0.15}, {Rim::kTorn, 0.08}},
+     2},
 };
 
 // GoogleTest builds the test name from this and accepts only unique alphanumeric names, so the
@@ -335,6 +379,67 @@
         EXPECT_EQ(outs[0], outs[1]);
         // Guards the equality above, which two unpainted copies would also satisfy.
         EXPECT_NE(outs[0], page.px) << "the rims were painted";
+    }
+}
+
+TEST(EdgeClean, PaddedRowsGiveThePixelsOfPackedOnes) {
+    // The right side has no rim, so dark padding taken for pixels would add one there.
+    const SideRim rims[4] = {
+        {Rim::kStraight, 0.05}, {Rim::kStraight, 0.05}, {Rim::kNone, 0}, {Rim::kStraight, 0.05}};
+    const double margins[4] = {0.1, 0.1, 0.1, 0.1};
+    for (int bpp : {1, 3}) {
+        SCOPED_TRACE(bpp);
+        const RimPage page = MakePage(bpp, 200, bpp == 1 ? kWhite : kCream, rims, 1);
+        std::vector<uint8_t> packed;
+        for (long pad : {0L, 1L, 2L, 5L, 16L}) {
+            SCOPED_TRACE(pad);
+            void* out = nullptr;
+            long status = 1;
+            // The same noise for each padding, so the pixels can be compared exactly.
+            cdcSrand(99);
+            ASSERT_EQ(Clean(page, margins, 0x02, &out, &status, pad), 0);
+            EXPECT_EQ(status, 0);
+            const std::vector<uint8_t> got = WithoutPadding(page, out, pad);
+            FreeMemory(out);
+            if (pad == 0) {
+                packed = got;
+                EXPECT_NE(packed, page.px) << "the rims were painted";
+            } else {
+                EXPECT_EQ(got, packed);
+            }
+        }
+    }
+}
+
+TEST(EdgeClean, PaddedRowsInPlace) {
+    const RimPage page = Framed(3, 200, 0.05);
+    const double m[4] = {0.05, 0.05, 0.05, 0.05};
+    const long row = static_cast<long>(page.W) * 3, pad = 5;
+    // The expected pixels come from the packed page in a block of its own, with the same noise.
+    RimPage cleaned = page;
+    {
+        void* out = nullptr;
+        long status = 1;
+        cdcSrand(99);
+        ASSERT_EQ(Clean(page, m, 0x02, &out, &status), 0);
+        cleaned.px = WithoutPadding(page, out, 0);
+        FreeMemory(out);
+    }
+    // Output rows as long as the source rows, then packed ones, which move towards the block's start.
+    for (long outPad : {pad, 0L}) {
+        SCOPED_TRACE(outPad);
+        std::vector<uint8_t> img = WithPadding(page, pad);
+        void* out = img.data();
+        long status = 1;
+        cdcSrand(99);
+        ASSERT_EQ(cdcEdgeClean(0, 0, img.data(), &out, 24, 1, m[kTop], m[kBottom], m[kLeft], m[kRight], 1,
+                               page.W, page.H, row + pad, 1, row + outPad, 200, 200, &status),
+                  0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, static_cast<void*>(img.data())) << "the caller's block stays";
+        EXPECT_EQ(WithoutPadding(page, img.data(), outPad), cleaned.px);
+        // With unchanged rows the padding belongs to the caller and must still be dark.
+        if (outPad == pad) EXPECT_EQ(img, WithPadding(cleaned, pad));
     }
 }
 
